Saving a list to a FIFO can end the whole program. If the reader closes its end before the list has gone through, the next write raises SIGPIPE, and its default action kills the process along with everything the user has not saved. A reader that leaves early, such as one that wants the first few lines, should be an ordinary failed save instead: `SaveBytes` should return a reason that says in plain words that the reader left. How the rest of the program treats SIGPIPE, before and after the save, must stay as it is.

`WriteThrough` opens the path with `O_WRONLY | O_NONBLOCK` and calls `::write` in a loop until `done` reaches `bytes.size()`. Its comment promises that a FIFO without a willing reader gives an error rather than a frozen window. The open covers the case where no reader exists, because `ENXIO` becomes "Nothing reads from it". The deadline taken from `kThroughTime` is there for a reader that stalls. The third case is a reader that was there at the open and then closes its end.

In that case `write` does more than fail with `EPIPE`: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The branch that puts `strerror(errno)` into `reason` looks as if it handles this error, but under the default action it is never reached. The callers of `SaveBytes` take a returned reason and expect to carry on, so a vanished reader should reach them in the same way as any other failure.

Suppose the list is 200000 bytes and the reader takes 65536 of them and then closes. Under the present lines some writes succeed and `done` grows, then the next `write` raises SIGPIPE and the window disappears without a message. With the signal held back, the same `write` returns -1 with `errno` set to `EPIPE`, the loop breaks, and `reason` is "The reader left before taking the whole list". If a 10-byte list goes to a reader that stays, `write` returns 10 both now and afterwards, `done` becomes 10 and the reason stays empty.

The shortest cure would be to set SIGPIPE to `SIG_IGN`, either once or around the loop. I don't want that here, because the disposition belongs to the whole process: it affects other threads, and an ignored signal stays ignored in any child that is started through `exec`. A helper that saves one file should not decide that. `MSG_NOSIGNAL` is no help either, since it is a flag for `send` on sockets and this descriptor is a FIFO or a device. What remains is to block the signal in the calling thread for as long as the writing lasts.

Blocking alone isn't enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask came back, so the program would die a moment later. `PipeSignalHold` therefore looks in its destructor for a pending SIGPIPE, takes it with `sigwait`, and only then restores `maskBefore_`. I call `sigwait` only after `sigpending` has reported the signal, because otherwise it would block whenever no write had failed. That check also covers a program that already ignores SIGPIPE: while blocked, the signal can still become pending there, and then it is taken in the same way; if it does not, nothing is waited for.

A SIGPIPE may already be pending when the save begins, which requires that it was blocked beforehand. That one belongs to somebody else, so the constructor records it in `pendingBefore_` and the destructor then leaves it alone. Standard signals don't queue, so a second SIGPIPE merges with the first and nothing piles up. I make the class non-copyable, since a second destructor run would restore the mask twice. Because it is an ordinary scoped object, the mask comes back on any return after the loop.

The hold begins after the open has succeeded, just before `done` is set up, because opening a FIFO doesn't raise SIGPIPE. For the text, `EPIPE` would otherwise come out as the system's "Broken pipe", which tells a user of a list editor little. I give it a sentence in the style of "Nothing reads from it" and keep `strerror` for every other write error. Where SIGPIPE is already ignored, the wording is the one difference a caller sees. I leave `ENXIO` as a special case of the open, since a device may return it from `write` with a different meaning.

One limit comes from pipes themselves. If the whole list fits into the pipe's buffer, `write` succeeds even if the reader closes later without reading it, and the save counts as done. Any program that writes to a FIFO has the same limit. The comment above `WriteThrough` also needs to change. It says that a FIFO nobody reads is an error after `kThroughTime`, whereas the open fails at once with `ENXIO`; I state the three cases separately.

A test should create a FIFO, open it for reading, and close the reader after a few bytes while `SaveBytes` sends a list much larger than the pipe's buffer. It should check that the process survives, that the reason is the new sentence, and that afterwards SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE and raise it in the thread before the save, then check that it is still pending afterwards. A third should save a short list to a reader that stays, and expect an empty reason and the exact bytes at the other end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,45 @@
 
 constexpr std::chrono::seconds kThroughTime{5};
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// FIFO whose reader has left only fails, with EPIPE, and does not end the
+// program. The signal is blocked, not ignored: ignoring it would change it
+// for every thread, and for any program started meanwhile.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pendingBefore_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+
+  ~PipeSignalHold() {
+    // A signal left by our own write would strike once the old mask is back;
+    // one that was pending before is not ours to take.
+    if (!pendingBefore_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
 // Unbuffered, so that a short write (a full disk, a size limit) shows in
 // write()'s count: a buffered flush inside close() or commit() would let it
 // pass as success.
@@ -27,9 +67,10 @@
                                               : QStringLiteral("The file could not be written whole");
 }
 
-// A FIFO or a device, opened and written without blocking: a FIFO that
-// nobody reads (or that stops reading) is an error after kThroughTime, not
-// a window frozen for good.
+// A FIFO or a device, opened and written without blocking. A FIFO that
+// nobody reads is an error at once; one whose reader stops reading is an
+// error after kThroughTime, not a window frozen for good; and one whose
+// reader leaves halfway is an error too, not the end of the program.
 QString WriteThrough(const QString& fileName, const QByteArray& bytes) {
   const QByteArray path = QFile::encodeName(fileName);
   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,6 +78,7 @@
     return errno == ENXIO ? QStringLiteral("Nothing reads from it") : QString::fromLocal8Bit(std::strerror(errno));
   }
   const auto deadline = std::chrono::steady_clock::now() + kThroughTime;
+  const PipeSignalHold hold;  // until the last write is behind us
   qsizetype done = 0;
   QString reason;
   while (done < bytes.size() && reason.isEmpty()) {
@@ -46,7 +88,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      reason = QString::fromLocal8Bit(std::strerror(errno));
+      reason = errno == EPIPE ? QStringLiteral("The reader left before taking the whole list")
+                              : QString::fromLocal8Bit(std::strerror(errno));
       break;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
